FORMATDATE decides whether a format fits the run's text limit by assuming that every character of the format writes 19 characters. That is true only of the letter "c". A format that is mostly plain or quoted text is therefore refused when its result would be a small fraction of the limit. Judge the format by what its characters can really write: plain and quoted text should count at its own length, and pattern letters at a realistic maximum. A formatted text must still never pass the limit, and no format that is accepted today may be refused.

FnFormatDate calls CheckScriptTextLength before it formats, which is the right order, because a script chooses the format and the text should not be built first and measured afterwards. The weakness is the length it passes, format.size() * kMostCharactersPerPatternLetter, where the constant is 19. The comment on that constant explains the figure: "c" writes a short date, a blank and a long time. The product applies this worst case to every character, including commas, blanks and quoted words that are copied as they stand.

The effect shows most clearly with a small limit. Suppose MaxText is 1000 and the format is 58 letters of plain text between single quotes, so 60 characters. The present line checks 60 * 19 = 1140 and the call ends with EScriptLimit, although the result is about 60 characters long. The new code counts the quoted text with its two quotes, checks 60, and the format goes through. With the default limit of 64 MB, the present check already refuses any format longer than 3,532,045 characters, whatever it contains.

An ordinary pattern shows the same overestimate. For "dddd, d mmmm yyyy", which has 17 characters, the present check uses 323. The longest text it can write has 28 characters, for example a Wednesday late in September. The new code counts 4 for each of the 13 letters and 1 for each of the four other characters, which gives 56. That is still a generous bound, but it is in proportion to the result.

I considered computing the exact length of each pattern, with a table of run lengths such as "d", "ddd" and "dddddd". That would repeat the grouping rules of storage::FormatDateTime here, and the two would have to agree on odd cases such as seven "d" in a row. A maximum per letter does not depend on how a run is grouped. The patterns documented for FormatDateTime give the figures: "c" writes at most 19, "t" writes 5 and "tt" writes 8, so 5 per letter is enough for both. Among the others, "dddddd" writes at most 17 for six letters and "mmmm" at most 9 for four, while "yyyy" writes 4 and a single "z" at most 3 digits. Four per letter covers all of them. I also rejected formatting first and checking the result, because the limit exists to be tested before the text is allocated.

Quoted text needs some care. Between a quote and its matching partner, the letters are plain text, so a "c" there must count as one character. I count the two quotes as well, which costs almost nothing and keeps the figure an upper bound even if they were written out. A quote without a partner is different: I do not want this check to rest on how FormatDateTime treats the rest of the pattern. In that case the quote counts as one character and the scan continues with the letters after it at their full maximum. This is at least as large as the plain-text reading. The scan also stays linear, because each kind of quote can fail to find its partner at most once.

The pattern letters work in either case, so the count has to recognise both "c" and "C", and likewise for the others. The marker "am/pm" needs no special rule: its "a", "/" and "p" count 1 each and each "m" counts 4, which is more than the two characters it writes.

No character counts more than 19, so the new figure can never exceed the present product. Every format that passes today therefore still passes, and the only visible difference is that some formats refused today now produce their text. The evaluation order in FnFormatDate stays as it is, with the date-time taken before the format, and the error for a format that is too long is still the one CheckScriptTextLength throws.

A test should set a small MaxText and pin down both directions. With a limit of 1000, the 60-character quoted format should come back as its text, and 53 letters "c" should still fail, because 53 * 19 is 1007 under either calculation. The same 53 letters in upper case should fail too. A format of 53 "c" inside matched quotes should succeed, while the same letters after a single unmatched quote should still be refused.

@@ -5,7 +5,8 @@
 //
 // Every date function refuses a real that is not a number or lies outside the years 1 to 9999,
 // and a text naming a day, month or time that does not exist: the run fails with the
-// conversion's error at the call. A formatted text never passes the run's text limit.
+// conversion's error at the call. A formatted text never passes the run's text limit: a format
+// is refused when the longest text that its letters and plain text could write would pass it.
 
 #include "script/routines.h"
 #include "storage/dates.h"
@@ -13,15 +14,49 @@
 namespace vorlix::script {
 namespace {
 
-// A single pattern letter writes at most this many characters ("c" writes a short date, a
-// blank and a long time).
-constexpr std::size_t kMostCharactersPerPatternLetter = 19;
+// The most characters written per letter of a pattern, however its letters are grouped: "c"
+// writes a short date, a blank and a long time; "t" a short time (5) and "tt" a long one (8);
+// of the other letters "dddddd" writes the most, at most 17 for its six.
+constexpr std::size_t kMostPerDateTimeLetter = 19;
+constexpr std::size_t kMostPerTimeLetter = 5;
+constexpr std::size_t kMostPerFieldLetter = 4;
+constexpr std::string_view kFieldLetters = "dDmMyYhHnNsSzZ";
 
 // The value itself; EConvertError when it is not a date-time of the years 1 to 9999.
 storage::TDateTime CheckedDateTime(double value) {
     int year = 0, month = 0, day = 0;
     storage::DecodeDate(value, year, month, day);
     return value;
+}
+
+// The most characters that one pattern character outside quoted text can write.
+std::size_t MostCharactersWritten(char c) {
+    if (c == 'c' || c == 'C')
+        return kMostPerDateTimeLetter;
+    if (c == 't' || c == 'T')
+        return kMostPerTimeLetter;
+    return kFieldLetters.find(c) != std::string_view::npos ? kMostPerFieldLetter : 1;
+}
+
+// An upper bound of the length of the text a pattern writes, whatever the date-time. Quoted
+// text counts at its own length, quotes included; after a quote that is never closed the
+// letters still count as pattern letters.
+std::size_t LongestFormattedLength(std::string_view pattern) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char c = pattern[pos++];
+        if (c == '"' || c == '\'') {
+            const std::size_t end = pattern.find(c, pos);
+            if (end != std::string_view::npos) {
+                length += end - pos + 2;
+                pos = end + 1;
+                continue;
+            }
+        }
+        length += MostCharactersWritten(c);
+    }
+    return length;
 }
 
 } // namespace
@@ -37,8 +72,7 @@
     const storage::TDateTime value =
         call.ArgCount() >= 2 ? CheckedDateTime(call.ArgReal(1)) : storage::Now();
     const std::string format = call.ArgString(0);
-    CheckScriptTextLength(format.size() * kMostCharactersPerPatternLetter,
-                          call.Context().Limits().MaxText);
+    CheckScriptTextLength(LongestFormattedLength(format), call.Context().Limits().MaxText);
     return MakeString(storage::FormatDateTime(format, value));
 }
 
